The case tables in the ShortestOpenBranchSkipsBlockedSectionsAndEntries and FlyingBranchesAreChosenOnlyWithTheBypass tests are hard to read. Their rows are bare lists of braces, booleans and numbers, so a reader must count positions to learn what is blocked or switched on. Each row should say which condition it sets and what result it expects, with the same cases and expectations, so that mistakes are easy to spot in review.

Both tables fill a local Case struct by position. In the diamond table the members after the name are blockedPaths, blockedEntries, bypass and expected, so a row that blocks nothing still carries two empty braces and a false before its answer. The row "entry A to C blocked" reads {}, {{c, a}}, false, b, and only its position tells me that {{c, a}} is an entry block and not a list of blocked paths. The flying table is terser still: {true, false, 0} sits on one line with two other triples, and its first two values are both bool.

The two bools are the real risk. If someone swaps them in {true, false, 0}, the row still compiles but describes a case without a settings object and with the bypass on. Nothing in the row itself shows the mistake. I therefore want the member names at the point of use. Designated initializers give exactly that, and they are part of C++20, which the engine headers already need for their requires clauses and concepts. A comment above each table naming the columns would be cheaper, but the compiler would not check it and the reader would still have to count.

In the diamond table most rows differ from the open graph in one respect, so the neutral values should not have to be written. I give blockedPaths and blockedEntries an empty default and bypass a default of false. Then "C blocked" becomes .blockedPaths = {c} with .expected = b, and "nothing blocked" states just its expectation. The explicit defaults also avoid possible missing-initializer warnings for omitted members. I leave expected without a default and write it in every row, including the two that expect nullptr, because a forgotten expectation should not look like a deliberate one. In the flying table all three members stay explicit, since the combination of the two bools is what the table is about.

The values do not move. "flying ignores blocked entries" has an empty blockedPaths, the pair {c, a} in blockedEntries, bypass true and expected c under the present positional row. The named row gives the same five members, with the empty list now coming from the default. Likewise {true, false, 0} becomes settingsObject true, flyingBypass false and expectedBypassIdx 0. Designators must follow declaration order in C++, so the rows keep the order of the struct, and a designator out of order is an error or at least a diagnostic instead of a silent swap.

No new test is needed, because these tables are the tests. What has to hold is that all nine diamond rows and all three flying rows survive with their names and expected results intact. The loops read the members by name, so they need no change. Both structs are local to their test functions, so no other code can depend on how they are initialised.

@@ -153,21 +153,21 @@
 TEST_F(DiamondTest, ShortestOpenBranchSkipsBlockedSectionsAndEntries) {
     struct Case {
         const char* name;
-        std::vector<Path*> blockedPaths;                      // a section of each is blocked
-        std::vector<std::pair<Path*, Path*>> blockedEntries;  // (path, from previous path)
-        bool bypass;
+        std::vector<Path*> blockedPaths = {};                      // a section of each is blocked
+        std::vector<std::pair<Path*, Path*>> blockedEntries = {};  // (path, from previous path)
+        bool bypass = false;
         Path* expected;
     };
     const std::vector<Case> cases = {
-        {"nothing blocked", {}, {}, false, c},
-        {"C blocked", {c}, {}, false, b},
-        {"B blocked", {b}, {}, false, c},
-        {"entry A to C blocked", {}, {{c, a}}, false, b},
-        {"entry C to E blocked", {}, {{e, c}}, false, b},
-        {"both branches blocked", {b, c}, {}, false, nullptr},
-        {"the joint end blocked", {e}, {}, false, nullptr},
-        {"flying ignores blocked sections", {c}, {}, true, c},
-        {"flying ignores blocked entries", {}, {{c, a}}, true, c},
+        {.name = "nothing blocked", .expected = c},
+        {.name = "C blocked", .blockedPaths = {c}, .expected = b},
+        {.name = "B blocked", .blockedPaths = {b}, .expected = c},
+        {.name = "entry A to C blocked", .blockedEntries = {{c, a}}, .expected = b},
+        {.name = "entry C to E blocked", .blockedEntries = {{e, c}}, .expected = b},
+        {.name = "both branches blocked", .blockedPaths = {b, c}, .expected = nullptr},
+        {.name = "the joint end blocked", .blockedPaths = {e}, .expected = nullptr},
+        {.name = "flying ignores blocked sections", .blockedPaths = {c}, .bypass = true, .expected = c},
+        {.name = "flying ignores blocked entries", .blockedEntries = {{c, a}}, .bypass = true, .expected = c},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -380,7 +380,11 @@
         int expectedBypassIdx;
     };
     // Without a settings object flying creeps bypass platforms.
-    const std::vector<Case> cases = {{false, false, 1}, {true, true, 1}, {true, false, 0}};
+    const std::vector<Case> cases = {
+        {.settingsObject = false, .flyingBypass = false, .expectedBypassIdx = 1},
+        {.settingsObject = true, .flyingBypass = true, .expectedBypassIdx = 1},
+        {.settingsObject = true, .flyingBypass = false, .expectedBypassIdx = 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "settings " << k.settingsObject << " bypass " << k.flyingBypass);
         ResetProcessState();
